The virtual-device tests check bridge ports and Open vSwitch ports only for the list of usable interfaces. The same library call also offers a physical kind and a usable kind with point-to-point links, and the tests never ask for either. A change that dropped bridge members from the physical kind, or let an Open vSwitch port into either, would pass unnoticed here.

Please have these tests cover all three kinds in the folder setups and on the real bridge, both usable kinds when the list cannot be kept, and the results when callers only count interfaces.

The helper `usable()` passes `NET_IF_SEL_USABLE` as a fixed argument to `KLIBNetGetInterfaceInfo`, and every expectation about names goes through it. The checks are sound, but they describe one selector out of three named kinds. Which ports are left out depends on the kind, so testing one kind says little about the other two.

The interface header states the differences clearly enough to write expectations from it. All kinds leave out Open vSwitch ports. `NET_IF_SEL_USABLE` also leaves out bridge members, and `NET_IF_SEL_USABLE_PPP` does the same but accepts point-to-point links. `NET_IF_SEL_PHYSICAL` leaves out bridge masters, VLAN interfaces and point-to-point links, and says nothing about leaving out bridge members. On a real bridge the physical kind and the usable kinds should therefore give opposite answers for the port and for the bridge itself.

The smallest useful step is to let the helper take the selector. I rename it to `listed`, because `usable(NET_IF_SEL_PHYSICAL)` would contradict itself at the call site. I considered a default argument that keeps the old calls short, but then a reader could not tell from an expectation which kind it concerns. The body keeps its table of 16 entries, which is ample for three cards and one bridge, and it still returns an empty set when the count is negative.

The two usable kinds must agree in every one of these setups, since the cards are veth pairs and the only other interface is a bridge, so no point-to-point link takes part. I put both selectors in a small array, `USABLE_KINDS`, and loop over it. Each expectation inside a loop prints the kind, otherwise a failure would not say which of the two is wrong. This does not show that the second kind really accepts point-to-point links. That needs a tunnel or similar device and is not a question about bridge or Open vSwitch ports.

The Open vSwitch case is the simplest. With `ovs_eth0` and `eth2` among the virtual folders, the present line expects `eth1` and `eth2` for the usable kind. The new lines expect the same two names for both usable kinds and for the physical kind, because an Open vSwitch port is unwelcome everywhere. If the physical kind skipped that check, its list would also hold `eth0` and the new expectation would fail, while the present test would stay green.

The bridge port case shows the contrast. `eth0` has a `brport` folder under the virtual devices and `eth2` has one under `/sys/class/net`. The present expectation is `eth1` alone, and it stays so for both usable kinds. For the physical kind the new expectation is `eth0`, `eth1` and `eth2`: none of them is a bridge master, and being a member is no reason to leave a card out.

On the real bridge, `eth0` is a port of `br0`. The usable kinds give `br0`, `eth1` and `eth2`, as today. The physical kind gives `eth0`, `eth1` and `eth2`, since `br0` is a master. This case matters most, because here the kernel supplies the facts and the test does not build them by hand. The present comment speaks of `eth0` dropping out and `br0` coming in, which is true of the usable kinds only, so I add a sentence about the physical kind beside its expectation.

For the case where the list's allocation or push fails, I run both usable kinds but not the physical one. The header allows the call to fail with `NET_ERR_OUT_OF_MEMORY`, and the existing check promises the fallback for the usable kind. The second usable kind is described as being like the first, so it probably shares that path. Nothing makes the same promise for the physical kind, and I do not want to pin a guess. The fault has to be armed again for each kind, because `fail_call` makes only the next call fail once. For that reason `fail_call` and `clear_faults` both belong inside the inner loop. Armed once outside it, the fault would be spent on the first kind and the second would pass without testing anything.

The case without the virtual folder already compares the open descriptors before and after listing. I leave that comparison after all three kinds have been listed, so a descriptor leaked by any of them fails the test. Here `eth0` carries a `brport` under `/sys/class/net`, so the usable kinds give `eth1` and `eth2`, and the physical kind gives all three cards.

Counting is a separate way in. A null table makes `KLIBNetGetInterfaceInfo` only count, and `KAVONetEnumCard` returns the number for a selector. The header warns that counts differ from lists for the parents of VLAN interfaces, but there are none here, so ports must be treated as they are in a list. I add one case with `eth0` as an Open vSwitch port and `eth1` as a bridge port. Both usable kinds should count 1, which is `eth2`, and the physical kind should count 2, which are `eth1` and `eth2`. Choosing one port of each sort gives different numbers for the two groups, so a count that ignored the selector could not satisfy both.

No present expectation is lost: each set of names that is checked for `NET_IF_SEL_USABLE` today is still checked, now as the first element of the array. The opening comment of the file speaks only of the list of usable interfaces, so it has to be widened as well. The setup and the cards stay as they are.

@@ -1,5 +1,5 @@
-// Bridge ports and Open vSwitch ports as the list of usable interfaces finds them: by one look at the kernel's folder of
-// virtual interfaces.
+// Bridge ports and Open vSwitch ports as the kinds of interface lists treat them: the usable kinds leave out both, the
+// physical kind only the latter. They are found by one look at the kernel's folder of virtual interfaces.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -13,12 +13,15 @@
 
 using Names = std::set<std::string>;
 
-// Lists at most 16 usable interfaces and keeps the first count names; a negative count leaves the
-// set empty because the loop never runs.
-Names usable()
+// The kinds that leave bridge members out. They differ only in point-to-point links, of which there are none here.
+constexpr unsigned int USABLE_KINDS[] = {NET_IF_SEL_USABLE, NET_IF_SEL_USABLE_PPP};
+
+// Lists at most 16 interfaces of the selector and keeps the first count names; a negative count
+// leaves the set empty because the loop never runs.
+Names listed(unsigned int selector)
 {
     KAVONETIFENTRY entries[16];
-    const int count = KLIBNetGetInterfaceInfo(entries, 16, NET_IF_SEL_USABLE);
+    const int count = KLIBNetGetInterfaceInfo(entries, 16, selector);
     Names names;
     for (int i = 0; i < count; ++i)
         names.insert(entries[i].szName);
@@ -51,7 +54,9 @@
     // a folder named eth2 on its own does not drop eth2.
     make_folder("/sys/devices/virtual/net/ovs_eth0");
     make_folder("/sys/devices/virtual/net/eth2");
-    EXPECT_EQ((Names{"eth1", "eth2"}), usable());
+    for (const unsigned int kind : USABLE_KINDS)
+        EXPECT_EQ((Names{"eth1", "eth2"}), listed(kind)) << "kind " << kind;
+    EXPECT_EQ((Names{"eth1", "eth2"}), listed(NET_IF_SEL_PHYSICAL));
 }
 
 TEST_F(VirtualDevices, TheyAreFoundOneByOneWhenTheListCannotBeKept)
@@ -59,11 +64,13 @@
     plain_sys();
     make_folder("/sys/devices/virtual/net/ovs_eth0");
     for (const char *call : {"KLIBCSzListAlloc", "KLIBCSzListPush"}) {
-        // Failing the list's allocation or push must still give the same names, found one
-        // interface at a time; the faults are cleared before the next call.
-        support::fail_call(call);
-        EXPECT_EQ((Names{"eth1", "eth2"}), usable()) << call;
-        support::clear_faults();
+        for (const unsigned int kind : USABLE_KINDS) {
+            // Failing the list's allocation or push must still give the same names, found one
+            // interface at a time; a fault strikes once, so each kind gets its own.
+            support::fail_call(call);
+            EXPECT_EQ((Names{"eth1", "eth2"}), listed(kind)) << call << ", kind " << kind;
+            support::clear_faults();
+        }
     }
 }
 
@@ -75,7 +82,10 @@
     make_folder("/sys/devices/virtual/net/eth0/brport");
     make_folder("/sys/devices/virtual/net/eth1");
     make_folder("/sys/class/net/eth2/brport"); // a physical port: it stands elsewhere among the devices
-    EXPECT_EQ((Names{"eth1"}), usable());
+    for (const unsigned int kind : USABLE_KINDS)
+        EXPECT_EQ((Names{"eth1"}), listed(kind)) << "kind " << kind;
+    // The physical kind leaves out the masters of bridges, not their members.
+    EXPECT_EQ((Names{"eth0", "eth1", "eth2"}), listed(NET_IF_SEL_PHYSICAL));
 }
 
 TEST_F(VirtualDevices, TheyAgreeWithTheKernelOnARealBridge)
@@ -83,7 +93,10 @@
     // Without plain_sys the bridge is a real one: eth0, now a port of br0, drops out and br0 comes
     // in.
     shell("ip link add br0 type bridge; ip link set eth0 master br0; ip link set br0 up");
-    EXPECT_EQ((Names{"br0", "eth1", "eth2"}), usable());
+    for (const unsigned int kind : USABLE_KINDS)
+        EXPECT_EQ((Names{"br0", "eth1", "eth2"}), listed(kind)) << "kind " << kind;
+    // The physical kind is the other way round: it keeps the port eth0 and leaves out the master br0.
+    EXPECT_EQ((Names{"eth0", "eth1", "eth2"}), listed(NET_IF_SEL_PHYSICAL));
 }
 
 TEST_F(VirtualDevices, NothingIsMissedWithoutTheFolder)
@@ -91,8 +104,25 @@
     plain_sys();
     make_folder("/sys/class/net/eth0/brport");
     const auto before = support::open_descriptors();
-    EXPECT_EQ((Names{"eth1", "eth2"}), usable());
+    for (const unsigned int kind : USABLE_KINDS)
+        EXPECT_EQ((Names{"eth1", "eth2"}), listed(kind)) << "kind " << kind;
+    EXPECT_EQ((Names{"eth0", "eth1", "eth2"}), listed(NET_IF_SEL_PHYSICAL));
     EXPECT_EQ(before, support::open_descriptors());
 }
 
+TEST_F(VirtualDevices, CountsLeaveTheSamePortsOut)
+{
+    plain_sys();
+    // eth0 is an Open vSwitch port and eth1 a bridge port: the usable kinds count eth2 alone, the
+    // physical kind counts eth1 too.
+    make_folder("/sys/devices/virtual/net/ovs_eth0");
+    make_folder("/sys/devices/virtual/net/eth1/brport");
+    for (const unsigned int kind : USABLE_KINDS) {
+        EXPECT_EQ(1, KLIBNetGetInterfaceInfo(nullptr, 16, kind)) << "kind " << kind;
+        EXPECT_EQ(1, KAVONetEnumCard(kind)) << "kind " << kind;
+    }
+    EXPECT_EQ(2, KLIBNetGetInterfaceInfo(nullptr, 16, NET_IF_SEL_PHYSICAL));
+    EXPECT_EQ(2, KAVONetEnumCard(NET_IF_SEL_PHYSICAL));
+}
+
 } // namespace
